The document test answers "No" whenever "Создать документы" asks whether a kept document should be made again. Nothing checks what happens after "Yes", so a program that asks and then ignores the answer would still pass.

Extend the test to cover "Yes" for the waybill with "No" for the guarantee card, and the reverse. The document answered "Yes" must be written anew, the other must stay as it was, and both must still be opened. When both are refused, the guarantee card should also be checked as untouched, as the waybill already is.

The part of the test that presses "Создать документы" a second time sets up a timer which finds the active message box, records its text and always clicks `QMessageBox::No`. The checks after it expect two questions, the wording of the first one, four opened files and an unchanged write time on the waybill. That covers refusal well, but it is the only answer the test gives to these questions.

The gap matters because the question exists for the sake of "Yes". Suppose the command showed both boxes and then opened the old files whatever the user chose. Under the present lines `asked.size()` is 2, `opened.paths.size()` is 4 and the waybill's write time equals `written`, so the test passes. A user who corrected an order and agreed to a new waybill would get the old one, and this test would not notice.

There is a second, smaller gap in the same place. The comment says that "No" opens both kept documents as they are, but only the waybill's write time is compared. The guarantee card could be rewritten in spite of the refusal without any check failing. Recording its write time beside `written` closes that at the cost of two lines.

To answer differently per question, the clicking code has to take the answers as input. I move it into a fixture method, `CreateAgain`, which receives the replies in the order of the questions, clears `opened.paths`, presses the menu entry while the timer runs, and returns the texts that were asked. A copy of the timer block for each combination would also work, but three copies of the same lambda would hide the one thing that differs between them.

I choose replies by position rather than by matching the question text. The existing check fixes that the first question is about "W-1 накладная.docx", and there are two kept documents, so the second question is about the guarantee card. Matching on text would tie the helper to the exact wording of the second question, which no present check states. If more questions appear than there are replies, the helper answers "No", so an unexpected box cannot leave the test hanging, and the count check then reports it.

`CreateAgain` returns a value, so it cannot use `ASSERT_TRUE` on the result of `MenuButtonClick`, because a fatal assertion needs a function returning void. It uses `EXPECT_TRUE`, which still fails the test. The `ASSERT_EQ` on the number of questions follows at once in the test body and guards the indexing of `asked`. The timer is local to the method and is stopped before it returns, so it cannot click boxes in the later steps, just as the present code stops it after the press.

The next question is how to tell that a file was really made again. Comparing its bytes with the first version is unreliable, because the same order may well produce the same document. Write times alone would show that something touched the file, but not that a document was put there. So I overwrite both kept files with the four-byte text "kept" before pressing. A real document is far longer than four bytes, so its size shows that it was written, while an untouched file still holds exactly that text. `testing::WriteAll` and `testing::ReadAll` from `testing/temp_dir.h` do this, and I include that header directly instead of relying on the fixture to bring it in.

With replies "Yes" and "No", the waybill must afterwards be longer than 4 bytes and the guarantee card must still read "kept". For the faulty program described above, the waybill would remain at 4 bytes and `EXPECT_GT` would compare 4 with 4 and fail. A program that took the first "Yes" as consent for both documents would fail too, because the card would no longer read "kept" or the second question would be missing.

The reverse combination runs next, with "No" for the waybill and "Yes" for the card. At that point the waybill is a proper document again, so I compare its write time with the one taken just before the press, and the card must now grow beyond 4 bytes. This direction catches a program that applies only the first answer to both files. It also leaves two real documents in place before the "Открыть документы" step, so that step does not start from a file holding placeholder text.

Both new steps also pin what reaches the desktop. The count must be four, and positions 0 and 3 must be the same paths as in the first run, which I keep as `waybill` and `card`. A document made again under another name, with the old one left in its place, would therefore be caught. I do not compare the full path of the goods list in these steps. It goes to the temporary folder and is not asked about, and the first run already checks where it is written.

I considered a separate test case for the "Yes" answer. It would have to copy the templates, create the form and build the same order again, and the new checks need precisely the state this test has already reached. Continuing in the same test is shorter, and its name, which speaks of asking before making again, still fits. The comment at the top of the file now says what each answer does, so a reader knows that both are covered.

One assumption remains to be checked by running it: the command should look only at whether the kept file exists, and not read it, before asking. The question says that the file "уже существует", so this is probably so, and a four-byte file should then trigger the same question as a real document. The message box should also offer a "Yes" button, since the prompt is a yes/no question and its "No" button is already clicked here.

@@ -1,8 +1,8 @@
 // The document commands of a full-edition main window: "Создать документы"
 // on the current order writes its documents and hands each file to the
-// desktop, asking before a kept one is made again; "Открыть документы"
-// lists the kept ones. The desktop's "open" is caught by a URL handler, so
-// nothing is opened for real.
+// desktop, asking before a kept one is made again ("Yes" replaces it, "No"
+// leaves it as it is); "Открыть документы" lists the kept ones. The desktop's
+// "open" is caught by a URL handler, so nothing is opened for real.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
 #include "core/registry.h"
 #include "documents/order_documents.h"
 #include "testing/run_program.h"
+#include "testing/temp_dir.h"
 #include "util/cp1251.h"
 #include "util/lang.h"
 
@@ -50,6 +51,27 @@
     QDesktopServices::unsetUrlHandler("file");
     util::logEdition = 1;
     MainWindowTest::TearDown();
+  }
+  // Presses `create` while documents are kept: question n gets replies[n],
+  // a question beyond them "No". Returns the texts of the questions; `opened`
+  // then holds the files of this press alone.
+  std::vector<QString> CreateAgain(TForm1& form, const views::MenuEntry& create,
+                                   const std::vector<QMessageBox::StandardButton>& replies) {
+    std::vector<QString> asked;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&asked, &replies] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const size_t n = asked.size();
+        asked.push_back(box->text());
+        box->button(n < replies.size() ? replies[n] : QMessageBox::No)->click();
+      }
+    });
+    opened.paths.clear();
+    answer.start();
+    EXPECT_TRUE(form.rowInteraction().MenuButtonClick(form.engine(), create));
+    answer.stop();
+    return asked;
   }
   OpenedFiles opened;
 };
@@ -92,29 +114,44 @@
   EXPECT_EQ(Name(opened.paths[0]), "W-1 накладная.docx");
   EXPECT_EQ(opened.paths[0], ws.DataPath("FileData/W-1 накладная.docx"));
   EXPECT_EQ(Name(opened.paths[3]), "W-1 гарантийный талон.docx");
+  const std::string waybill = opened.paths[0];
+  const std::string card = opened.paths[3];
   // The goods list is not kept: it goes to the temporary folder.
   EXPECT_EQ(opened.paths[2], ws.folders[core::tempFolder] + "W-1 Список товаров.docx");
   for (const std::string& p : opened.paths) EXPECT_TRUE(fs::is_regular_file(p)) << p;
 
   // Again: the two kept documents are asked about; "No" opens them as they are.
-  std::vector<QString> asked;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&asked] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked.push_back(box->text());
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  const auto written = fs::last_write_time(opened.paths[0]);
-  opened.paths.clear();
-  answer.start();
-  ASSERT_TRUE(form.rowInteraction().MenuButtonClick(e, create));
-  answer.stop();
+  const auto written = fs::last_write_time(waybill);
+  const auto cardWritten = fs::last_write_time(card);
+  std::vector<QString> asked = CreateAgain(form, create, {QMessageBox::No, QMessageBox::No});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], QString::fromUtf8("W-1 накладная.docx уже существует. Создать заново?"));
   EXPECT_EQ(opened.paths.size(), 4u);
   EXPECT_EQ(fs::last_write_time(ws.DataPath("FileData/W-1 накладная.docx")), written);
+  EXPECT_EQ(fs::last_write_time(card), cardWritten);
+
+  // "Yes" to the waybill makes it again and leaves the card. Both files hold
+  // a short text before, so a document made again shows by its size.
+  const std::string mark = "kept";
+  testing::WriteAll(waybill, mark);
+  testing::WriteAll(card, mark);
+  asked = CreateAgain(form, create, {QMessageBox::Yes, QMessageBox::No});
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(opened.paths.size(), 4u);
+  EXPECT_EQ(opened.paths[0], waybill);
+  EXPECT_EQ(opened.paths[3], card);
+  EXPECT_GT(testing::ReadAll(waybill).size(), mark.size());
+  EXPECT_EQ(testing::ReadAll(card), mark);
+
+  // The other way round: the card is made again, the new waybill stays.
+  const auto remade = fs::last_write_time(waybill);
+  asked = CreateAgain(form, create, {QMessageBox::No, QMessageBox::Yes});
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(opened.paths.size(), 4u);
+  EXPECT_EQ(opened.paths[0], waybill);
+  EXPECT_EQ(opened.paths[3], card);
+  EXPECT_EQ(fs::last_write_time(waybill), remade);
+  EXPECT_GT(testing::ReadAll(card).size(), mark.size());
 
   // "Открыть документы": the kept documents of the current order.
   auto* menu = form.findChild<QMenu*>("N42Menu");
